The mode-jump, program-load and long-step tests mostly stop at the failure itself. They do not show what a failed or stopped step leaves behind, or whether the same port can go on. An operator repeats such steps on the same drive, so that outcome matters.

Please cover failed requests during jumps, program loads, preformat, pre-check and vendor unlocking, followed by a successful repeat. Also cover an unanswered INQUIRY behind a bridge, a good program after a refused one, and a port stopped before a step or while the controller boots. Existing checks must stay.

The tests at these places end at the first failure. The bridge test that loads an image tagged XXXX checks that VA_JumpToPRAM returns false after at least 500 + 10 * 300 ms, and then it returns. It does not say which mode the controller is left in, or whether a good image would start next. The vendor command test ends once the commands are locked. The code dump test ends when the counter still reads 6 after a refused write.

A failure that leaves bad state is more harmful than the failure itself. If a long step kept its raised time-out, or a refused jump left the port in an unclear mode, the next step on that port would go wrong for a reason far from its cause. So I want each scenario to fail in a controlled way, check what the drive and the port record hold, and then repeat the step without attaching a new drive.

The simulated port can inject faults, and a count of -1 makes a fault hit every matching request. I put that into a small fixture helper, FailRequests, which matches any request. I prefer this to matching one opcode with a count of 1, because the test then does not depend on how many requests a step sends or whether it tries again. ClearFaults ends the failure at a point that the test chooses.

For the jumps I run the same sequence on a SATA port and behind a bridge. The first VA_JumpToLoader fails, the mode stays SystemFirmware and Ctl().jumps stays 0. With the faults cleared, the same call succeeds. VA_JumpToPRAM is then failed in the same way, and the second call must start the diagnostic program from the image that already sits in RAM, without loading it again.

Between those two jumps the sequence also breaks a program load. The fault matches vendor opcode 0x87 and lets two matching requests through, so the load stops after it has begun. I deliberately do not assert which chunk fails, because on SATA a command and its data probably travel as separate requests and could both match. The useful facts are that LoadImage returns false and that a complete second load returns true.

A refused program is a different case, because the jump command itself arrives and the controller then declines the image. In the ProgramLoads table, the rows that expect ControllerMode::Loader are those cases. For them I load a good GDP_ image over the refused one and expect Diagnostic. I call VA_EnableVendorCmd first, since a jump can lock the vendor commands on a SATA port, and the retry should not depend on whether a refused start does so too. The bridge test with the XXXX image gets the same follow-up without that call, because the lock applies to the SATA path.

Behind a bridge, a failed INQUIRY must not be mistaken for a drive that runs something other than the loader. VA_UsbShowsLoader is declared to return 1, 0 or -1 for those situations, and the present lines check only the 0 of the neighbouring port. I add the 1 for the real loader, then fail the requests and expect -1 together with UsbProgram::NoAnswer. After ClearFaults the loader must show again.

The long steps need their time-outs checked on the failing path as well. I set the port's own value to 33, so that a restored value cannot be confused with the fixture's 25. With kind 6, the failed request must carry 60 seconds and the record must read 33 afterwards. With kind 2 the request carries 120 seconds and the record again reads 33. Both kinds run once with a request that times out and once with CHECK CONDITION, and each is then repeated successfully.

Stopping a port is a separate way to end a step. With bootMs at 5000, the controller refuses IDENTIFY for longer than the jump waits, so the jump would otherwise poll to its end. A request listener asks for a stop after the fourth served request. The jump must then return false in less than 500 + 10 * 300 ms, with the served count still at 4. Using the listener avoids real timing and a second thread.

That stopped jump has still reached the controller, so the test also pins where the drive ends up. The mode is Loader in one case and Diagnostic in the other. After ResetPortStop and an advance of 5000 ms on the virtual clock, IDENTIFY must answer, and IdentifyModelKind must name the same mode. The PortWorkerScope sits in its own block, because it takes the port's stop token when it is built, and the port is armed again only after the scope has ended.

A stop that comes before the step is simpler. On a stopped port, a preformat and a loader jump both return false, while preformats and jumps stay at 0 and the time-out stays at 25. After ResetPortStop the preformat runs and is counted once. In the side-by-side test I also check PortStopRequested for each port, which says directly that only the fourth port was stopped. Until now the results array shows that only indirectly.

The code dump counter gets one more step. Today the sequence ends with a refused write and a counter of 6. With the new lines, a second write of the same one-sector chunk succeeds, the counter becomes 7 and W_C2M_06.raw exists. I check that the file exists and leave its size alone, since the size check on the full chunk already covers how much a dump holds.

For the vendor commands, I fail the request that would unlock them. VA_EnableVendorCmd must return false and vendorEnabled must stay false, and the same call must then unlock the drive once requests get through again. This catches a wrapper that reports success without looking at the result of its request.

I leave out the sorting program behind a bridge. Recognising it depends on a mark in its status page, and whether a freshly attached drive carries that mark still has to be checked. The existing expectations all remain, and the additions use only the simulator's fault, listener and clock facilities, so no library or simulator code has to change. The opening comment of the test file is widened, because the tests now also describe what a failed or stopped step leaves for the next try.

@@ -1,5 +1,5 @@
 // Mode jumps, program loads and the long steps of the diagnostic program, through the simulated
-// drive.
+// drive: how they end, and what one that fails or is stopped leaves for the next try.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,18 @@
 class DriveModes : public testsupport::ControllerDriveTest {
 protected:
     DriveModes() : ControllerDriveTest(kDriveModesPort, 25) {}
+
+    // Every request of the port fails, before it reaches the drive, until the faults are cleared.
+    void FailRequests(drivesim::FaultKind kind) {
+        simPort_->InjectFault({kind, drivesim::CommandMatch::Any(), 0, -1});
+    }
+
+    // The mode that the drive tells through IDENTIFY.
+    ModelKind Identified() {
+        u8 identify[512] = {};
+        EXPECT_EQ(VC_STD_Identify(kDriveModesPort, identify, 1), VC_RESULT_DONE);
+        return IdentifyModelKind(identify);
+    }
 
     // A 256 KB program image with its tag and a parameter block the program starts with (byte
     // brokenAt of the block set to 0xFF when given), written to RAM in chunks as the program loads do.
@@ -152,7 +164,15 @@
     EXPECT_TRUE(VA_JumpToLoader(kDriveModesPort, 1));
     EXPECT_TRUE(log.contains("######### JumpToLoader - LOADER Mode(Port 6)\n"));
     EXPECT_EQ(vendorAndProduct(), "Generic FCR USB Loader ");
+    EXPECT_EQ(VA_UsbShowsLoader(kDriveModesPort), 1);
     EXPECT_EQ(VA_UsbShowsLoader(kDriveModesPort + 1), 0);  // no loader there
+
+    // A failed INQUIRY tells nothing of the mode; the loader shows again once it is answered.
+    FailRequests(drivesim::FaultKind::CheckCondition);
+    EXPECT_EQ(VA_UsbShowsLoader(kDriveModesPort), -1);
+    EXPECT_EQ(VA_UsbProgram(kDriveModesPort), UsbProgram::NoAnswer);
+    simPort_->ClearFaults();
+    EXPECT_EQ(VA_UsbShowsLoader(kDriveModesPort), 1);
 }
 
 // A program started in RAM behind a bridge is awaited as the drive answers what it runs there; a
@@ -172,6 +192,12 @@
     const u64 start = clock_.NowMs();
     EXPECT_FALSE(VA_JumpToPRAM(kDriveModesPort));
     EXPECT_GE(clock_.NowMs() - start, 500u + 10 * 300);
+
+    // The loader still runs and takes a good image after the refused one.
+    EXPECT_EQ(VA_UsbProgram(kDriveModesPort), UsbProgram::Loader);
+    ASSERT_TRUE(LoadImage("GDP_"));
+    EXPECT_TRUE(VA_JumpToPRAM(kDriveModesPort));
+    EXPECT_EQ(VA_UsbProgram(kDriveModesPort), UsbProgram::Diagnostic);
 }
 
 TEST_F(DriveModes, RewriteSendsTheEventAsGiven) {
@@ -181,6 +207,93 @@
     EXPECT_TRUE(VA_JumpToLoader(kDriveModesPort, 1));
     SetProgramVariant(ProgramVariant::Fenmora);
     EXPECT_EQ(Ctl().lastJumpEvent, 1);
+}
+
+// A jump whose requests fail leaves the controller in the mode it was in, and a load that fails on
+// its way can be done again: the same steps then pass, on either path.
+TEST_F(DriveModes, StepsRepeatedAfterFailedRequests) {
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "bridge" : "SATA");
+        Attach(ControllerMode::SystemFirmware, usb);
+        FailRequests(drivesim::FaultKind::CheckCondition);
+        EXPECT_FALSE(VA_JumpToLoader(kDriveModesPort, 1));
+        EXPECT_EQ(drive_->Mode(), ControllerMode::SystemFirmware);
+        EXPECT_EQ(Ctl().jumps, 0u);
+        simPort_->ClearFaults();
+        EXPECT_TRUE(VA_JumpToLoader(kDriveModesPort, 1));
+        EXPECT_EQ(drive_->Mode(), ControllerMode::Loader);
+
+        simPort_->InjectFault(
+            {drivesim::FaultKind::CheckCondition, drivesim::CommandMatch::Vendor(0x87), 2, 1});
+        EXPECT_FALSE(LoadImage("GDP_"));
+        ASSERT_TRUE(LoadImage("GDP_"));
+
+        // The image stays in RAM while its start fails.
+        FailRequests(drivesim::FaultKind::CheckCondition);
+        EXPECT_FALSE(VA_JumpToPRAM(kDriveModesPort));
+        EXPECT_EQ(drive_->Mode(), ControllerMode::Loader);
+        simPort_->ClearFaults();
+        EXPECT_TRUE(VA_JumpToPRAM(kDriveModesPort));
+        EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
+    }
+}
+
+// A stop while a jump waits for the booting controller ends the wait: nothing more is sent, and
+// the controller is found in its new mode once it has booted.
+TEST_F(DriveModes, StopEndsTheWaitAfterAJump) {
+    struct Case {
+        const char* name;
+        bool program;  // start a program in RAM, else jump to the loader
+        ControllerMode mode;
+        ModelKind model;
+    } cases[] = {
+        {"loader", false, ControllerMode::Loader, ModelKind::Loader},
+        {"program in RAM", true, ControllerMode::Diagnostic, ModelKind::Gdp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(c.program ? ControllerMode::Loader : ControllerMode::SystemFirmware);
+        if (c.program) {
+            ASSERT_TRUE(LoadImage("GDP_"));
+        }
+        Ctl().bootMs = 5000;
+        u64 served = 0;
+        simPort_->SetRequestListener([&served](u64 n) {
+            served = n;
+            if (n == 4) RequestPortStop(kDriveModesPort);
+        });
+        const u64 start = clock_.NowMs();
+        {
+            PortWorkerScope scope(kDriveModesPort);
+            EXPECT_FALSE(c.program ? VA_JumpToPRAM(kDriveModesPort) : VA_JumpToLoader(kDriveModesPort, 1));
+        }
+        EXPECT_LT(clock_.NowMs() - start, 500u + 10 * 300);
+        EXPECT_EQ(served, 4u);
+        EXPECT_EQ(drive_->Mode(), c.mode);
+
+        simPort_->SetRequestListener(nullptr);
+        ResetPortStop(kDriveModesPort);
+        clock_.Advance(5000);
+        EXPECT_EQ(Identified(), c.model);
+    }
+}
+
+// On a stopped port no step reaches the drive; once the port is armed again its steps run.
+TEST_F(DriveModes, StoppedPortStartsNoStep) {
+    Attach(ControllerMode::Diagnostic);
+    {
+        PortWorkerScope scope(kDriveModesPort);
+        RequestPortStop(kDriveModesPort);
+        EXPECT_FALSE(VA_GDP_ExecProg(kDriveModesPort, kExecProgPreformat, 1, 0, 0));
+        EXPECT_FALSE(VA_JumpToLoader(kDriveModesPort, 1));
+    }
+    EXPECT_EQ(AP_INIState.PortCmdTimeOut[kDriveModesPort], 25);
+    EXPECT_EQ(Ctl().preformats, 0u);
+    EXPECT_EQ(Ctl().jumps, 0u);
+    EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
+    ResetPortStop(kDriveModesPort);
+    EXPECT_TRUE(VA_GDP_ExecProg(kDriveModesPort, kExecProgPreformat, 1, 0, 0));
+    EXPECT_EQ(Ctl().preformats, 1u);
 }
 
 // A program is copied into RAM and started; the program it is and the text it identifies with
@@ -216,6 +329,13 @@
             EXPECT_TRUE(Ctl().vendorEnabled);
             EXPECT_TRUE(log.contains("EnableVendorCmd pass \n"));
         }
+        if (c.mode == ControllerMode::Loader) {
+            // The loader still runs: a good image over the refused one starts.
+            EXPECT_TRUE(VA_EnableVendorCmd(kDriveModesPort, true));
+            ASSERT_TRUE(LoadImage("GDP_"));
+            EXPECT_TRUE(VA_JumpToPRAM(kDriveModesPort));
+            EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
+        }
     }
 }
 
@@ -243,6 +363,10 @@
     EXPECT_FALSE(VA_WriteCodeToMem(kDriveModesPort, chunk.data(), 1, 0));
     EXPECT_TRUE(log.contains("FAILED(VA WriteCodeToMem)\r\n"));
     EXPECT_EQ(CodeDumpIndex(), 6);
+    // The number that the failed write did not use up is the next write's.
+    EXPECT_TRUE(VA_WriteCodeToMem(kDriveModesPort, chunk.data(), 1, 0));
+    EXPECT_EQ(CodeDumpIndex(), 7);
+    EXPECT_TRUE(std::filesystem::exists("W_C2M_06.raw"));
 }
 
 // The long program steps raise the port's time-out for their one command and set back the
@@ -279,6 +403,38 @@
     EXPECT_TRUE(simPort_->Journal().empty());
 }
 
+// A long step whose request fails sets back the port's own time-out too, and can be sent again.
+TEST_F(DriveModes, ExecProgRepeatedAfterFailedRequests) {
+    struct Case {
+        const char* name;
+        drivesim::FaultKind fault;
+        u8 kind;
+        u32 timeout;
+    } cases[] = {
+        {"preformat, no answer", drivesim::FaultKind::Timeout, kExecProgPreformat, 120},
+        {"preformat, refused", drivesim::FaultKind::CheckCondition, kExecProgPreformat, 120},
+        {"pre-check, no answer", drivesim::FaultKind::Timeout, kExecProgPreCheckCodeBlock, 60},
+        {"pre-check, refused", drivesim::FaultKind::CheckCondition, kExecProgPreCheckCodeBlock, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(ControllerMode::Diagnostic);
+        AP_INIState.SKIP_CB = 0x0A0B0C0D;
+        AP_INIState.PortCmdTimeOut[kDriveModesPort] = 33;
+        simPort_->ClearJournal();
+        FailRequests(c.fault);
+        EXPECT_FALSE(VA_GDP_ExecProg(kDriveModesPort, c.kind, 1, 2, 3));
+        EXPECT_EQ(AP_INIState.PortCmdTimeOut[kDriveModesPort], 33);
+        const auto journal = simPort_->Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal[0].timeoutSec, c.timeout);
+
+        simPort_->ClearFaults();
+        EXPECT_TRUE(VA_GDP_ExecProg(kDriveModesPort, c.kind, 1, 2, 3));
+        EXPECT_EQ(AP_INIState.PortCmdTimeOut[kDriveModesPort], 33);
+    }
+}
+
 TEST_F(DriveModes, PreCheckCarriesItsSettings) {
     Attach(ControllerMode::Diagnostic);
     AP_INIState.SKIP_CB = 0x0A0B0C0D;
@@ -296,6 +452,14 @@
     EXPECT_TRUE(Ctl().vendorEnabled);
     EXPECT_TRUE(VA_EnableVendorCmd(kDriveModesPort, false));
     EXPECT_FALSE(Ctl().vendorEnabled);
+
+    // An unlock whose request fails says so and leaves the commands locked.
+    FailRequests(drivesim::FaultKind::CheckCondition);
+    EXPECT_FALSE(VA_EnableVendorCmd(kDriveModesPort, true));
+    EXPECT_FALSE(Ctl().vendorEnabled);
+    simPort_->ClearFaults();
+    EXPECT_TRUE(VA_EnableVendorCmd(kDriveModesPort, true));
+    EXPECT_TRUE(Ctl().vendorEnabled);
 }
 
 // Ports run their steps side by side: each worker loads its own program, tests its own buffers
@@ -334,6 +498,7 @@
     for (u8 i = 0; i < kPorts; ++i) {
         SCOPED_TRACE(int(i));
         EXPECT_EQ(results[i], i != 3);
+        EXPECT_EQ(PortStopRequested(kFirst + i), i == 3);
         EXPECT_EQ(drives[i]->Mode(), ControllerMode::Diagnostic);
         EXPECT_EQ(AP_INIState.PortCmdTimeOut[kFirst + i], 30 + i);
         EXPECT_EQ(drives[i]->State<ControllerState>().preformats, 1u);
